signalr-hub accepts a broken command line without complaint. A misspelt option, a trailing `--ping-ms` or `--send` without its value, and a stray extra argument are ignored, and `--ping-ms fast` quietly means no pings. The hub still prints "ready", so a check against another client runs with a different script than its author wrote and may pass for the wrong reason. Such command lines should end like a bad port does: usage on stderr, exit status 2, and nothing listening. The ping interval should be a plain decimal number of milliseconds. Correct command lines must behave as they do now.

The loop over the arguments after the hub path recognises three options and has no final `else`. Anything that matches none of them falls through and is forgotten. The conditions for `--ping-ms` and `--send` also include `i + 1 < argc`, so either option in last position fails its own condition, matches nothing else and disappears in the same way.

The value of `--ping-ms` has a second problem, because it goes through `std::atoi`. For text that does not start with a number, `atoi` returns 0, and the hub's interface defines an interval of 0 as sending no pings unasked. A typing error therefore turns into a valid setting with the opposite meaning. `atoi` also stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`.

This matters more here than in an ordinary tool, because the program exists to check other clients. If the user types `--close-on-recrod`, the hub starts, prints its ready line and never sends the close record. The person running the check then looks for the fault in the client, or believes that its handling of a close was exercised when it was not. The port and the address are already checked strictly and answered with the usage text and status 2, so the options are the odd ones out.

The order of the work matters as well. At present the hub is constructed before the first option is read, and the server underneath listens as soon as it is built. If I only added an `else` with a return inside the existing loop, a bad command line would still open the port for a moment. I prefer to read all options into a small `Options` struct in `parseOptions` before the signals are blocked and before the hub exists. `main` then has one condition for a bad command line, and the usage text stays in one place.

For the number I reuse the strict parser that the port already has. `portNumber` differs from what I need only in its limit and return type, so I turn it into `wholeNumber` with the limit as a parameter. The port passes 65535 and is narrowed to `std::uint16_t` where the hub is constructed, which is safe because the limit was checked. The interval passes the largest `int`, so the accepted values stay within what `atoi` could represent. `std::stoi` would be a poorer choice, since it throws and still accepts trailing text unless the end position is checked separately.

Take `--ping-ms fast`. Under the present lines `atoi` yields 0, `setPingInterval` receives 0 milliseconds and the hub runs without pings. Under the new lines `from_chars` reports an error, `parseOptions` returns nothing, and `main` prints the usage and returns 2. With `--ping-ms 250ms` the present lines use 250, while the new ones refuse the text because the parse ends before the `m`. Plain `--ping-ms 250` gives 250 milliseconds in both cases.

A few inputs need a deliberate decision. `--ping-ms 0` stays valid, and without the option the interval is 0 too, which matches the hub's documented default, so I can call `setPingInterval` unconditionally. Negative values are refused, as are a leading plus sign and leading spaces, which `atoi` tolerated; the port follows the same rule. An empty argument in an option's place is now refused as unknown, so a script that passes an empty quoted variable there has to drop it. The text after `--send` is still taken as it stands, even when it looks like an option, because a record may be any text and the tool may well be used to send malformed ones.

The two callbacks keep capturing their data by value, now from `options`, so apart from `hub`, which they still capture by reference, they do not depend on the lifetime of a local variable. Repeated `--send` options keep their order, and a repeated `--ping-ms` still lets the last value win, provided that each value is valid. The opening comment should state the refusal, since the exit status is something that scripts can rely on. `<cstdlib>` was needed for `atoi` and can go, while `<chrono>` and `<limits>` are now used directly.

A test should start the program with an unknown option, with a trailing `--send`, with a trailing `--ping-ms` and with `--ping-ms 250ms`. In each case it should expect status 2, the usage on stderr and no ready line on stdout. A second group should pin valid use: two `--send` records arrive in order after the handshake, `--ping-ms 0` is accepted, and `--close-on-record` still leads to a close record once the client sends something.

@@ -5,12 +5,15 @@
 // Prints "ready <port>" once it listens, "linked" after each handshake and "record <text>" for every record a
 // client sends. After each handshake it sends the --send records (0x1E added) in order; with --close-on-record
 // it answers the first record a client sends with a close record. Ends on SIGINT or SIGTERM.
+// An unknown option, an option without its value or an N that is no whole number of milliseconds gets the usage
+// text and exit status 2, before anything listens.
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,19 +25,48 @@
 
 namespace {
 
-// A port number, 0 (any free one) to 65535, in decimal digits and nothing else.
-std::optional<std::uint16_t> portNumber(std::string_view text) {
+// A whole number from 0 to `most`, in decimal digits and nothing else.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned most) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (error != std::errc() || end != text.data() + text.size() || value > most) return std::nullopt;
+    return value;
+}
+
+struct Options {
+    std::chrono::milliseconds pingInterval{0};
+    std::vector<std::string> scripted;
+    bool closeOnRecord = false;
+};
+
+// The options after the hub path; nothing when one is unknown, lacks its value or has an unusable one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--ping-ms" && i + 1 < argc) {
+            const std::optional<unsigned> interval = wholeNumber(argv[++i], std::numeric_limits<int>::max());
+            if (!interval) return std::nullopt;
+            options.pingInterval = std::chrono::milliseconds(*interval);
+        } else if (option == "--send" && i + 1 < argc) {
+            options.scripted.emplace_back(argv[++i]);
+        } else if (option == "--close-on-record") {
+            options.closeOnRecord = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::uint16_t> port = argc < 4 ? std::nullopt : portNumber(argv[2]);
-    if (!port || !TrelmarTools::dottedIPv4(argv[1])) {
+    // Port 0 takes any free one.
+    const std::optional<unsigned> port = argc < 4 ? std::nullopt : wholeNumber(argv[2], 65535);
+    const std::optional<Options> options =
+        port && TrelmarTools::dottedIPv4(argv[1]) ? parseOptions(argc, argv) : std::nullopt;
+    if (!options) {
         std::cerr << "usage: signalr-hub <dotted IPv4 address> <port> <hub path> [--ping-ms N] [--send RECORD]... "
                      "[--close-on-record]\n";
         return 2;
@@ -46,24 +78,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    Halvorn::TestPeers::FakeSignalRHub hub(argv[1], *port, argv[3]);
-    std::vector<std::string> scripted;
-    bool closeOnRecord = false;
-    for (int i = 4; i < argc; ++i) {
-        std::string option = argv[i];
-        if (option == "--ping-ms" && i + 1 < argc) {
-            hub.setPingInterval(std::chrono::milliseconds(std::atoi(argv[++i])));
-        } else if (option == "--send" && i + 1 < argc) {
-            scripted.emplace_back(argv[++i]);
-        } else if (option == "--close-on-record") {
-            closeOnRecord = true;
-        }
-    }
-    hub.setOnLinked([&hub, scripted] {
+    Halvorn::TestPeers::FakeSignalRHub hub(argv[1], static_cast<std::uint16_t>(*port), argv[3]);
+    hub.setPingInterval(options->pingInterval);
+    hub.setOnLinked([&hub, scripted = options->scripted] {
         std::cout << "linked" << std::endl;
         for (const auto& record : scripted) hub.send(record);
     });
-    hub.setOnRecord([&hub, closeOnRecord](const std::string& record) {
+    hub.setOnRecord([&hub, closeOnRecord = options->closeOnRecord](const std::string& record) {
         std::cout << "record " << record << std::endl;
         if (closeOnRecord) hub.sendClose();
     });
